The settings write fuzzer saves once per input, and the file it saves over is either absent or made of raw input bytes. The program's usual case is a save over a file that an earlier save wrote, and the fuzzer only meets it if it happens to spell out such a file itself. An input should be able to ask for a second save over the file the first one left, with the same or different paths, numbers and colours. The second save must meet the same checks as the first, including after a refused path. Existing inputs should keep their layout.

The target writes one set of settings and reads it back. It assigns the record to Settings, calls WriteSettings, checks the return value, wipes the live state, calls ReadSettings and hands the result to CheckReadBack. Then it returns. The file under that single write is either missing or whatever bytes are left in the input after the head and the two paths.

That leaves the most ordinary situation to chance. WriteSettings stores the settings key by key, so a save over an earlier save has to replace values in place, and the new values are often shorter or longer than the old ones. To get there today, the fuzzer has to produce the section names, the key names and plausible values as raw bytes. It may manage this with a good corpus, but the program can produce such a file for free, because the first save has just written one.

So I want the input to be able to ask for a second save. The head already has room: the flag for an existing file is the low bit of data[12], and data[13] is consumed with the head without being assigned to any field. Using data[13] keeps every other byte in its place, so the paths and the file contents of a saved input still start where they did. An old input whose last head byte happens to be odd now runs one more save, but its first save is the same as before.

I considered taking a complete second head and two more path texts from the input. That would give independent values, but it would move the start of the file bytes and make inputs longer. It would also make related pairs of saves rare, and those are the interesting ones. Deriving the second settings from the first with a few bits is cheaper, and each bit is easy for the fuzzer to flip on its own.

The bits follow what can go wrong in a replacement. kSwapPaths exchanges the two path texts, so one value usually grows while the other shrinks. kClearFontPath and kClearDictPath empty a path that the first save may have stored, and a leftover value would then show up when the file is read. kOtherNumbers and kOtherColors change the remaining fields. Without any of these bits, kSecondSave alone stores the same settings again, which must also leave them readable.

The changed numbers have to stay within what the checks already expect. Complementing SkillLevel, Time, Area and the byte fields gives another value of the same type, and I cast each result back explicitly because the complement is computed as an int. CharSet and LookCharSet are different: I step them by one modulo 6. That keeps them close to the four reading forms and still reaches two values that are not forms, whereas a complement would nearly always land far outside.

Take Time equal to 5 and data[13] equal to 17, which is kSecondSave plus kOtherNumbers. Under the present lines the target stores 5, reads it back and ends. Under the new ones it then stores 65530 over the same file, so a one-digit value is replaced by a five-digit one, and the second read must give 65530. A writer that leaves the old line in front of the new one passes today on a fresh file and fails then.

The second example is a refused path. Let FontPath contain a newline, let DictPath be an ordinary folder, and let data[13] be 5, that is kSecondSave plus kClearFontPath. The first WriteSettings must return 0, and today that is the end. Now the second save has an empty FontPath and no line break anywhere, so it must return 1, and the emptied path must read back as empty. This shows that a refused save does not spoil the next one. The refusal flags therefore have to be computed again after the paths change, and SecondSave does that last with HasLineBreak, which also covers a swap that moves the line break into DictPath.

The write, wipe and read sequence has to run twice under identical conditions, so it moves into SaveAndReadBack, which takes a Written. It still clears Settings and FontFolder and sets JoyoFlag to 1 before reading, so the second read cannot pass on values left over from the first. It does not touch the file beforehand, because the file left by the first save is the whole point. A failed check inside it prints the same line for either save, but the stack trace separates them, as the two calls stand on different lines.

No expectation is loosened, and the second save needs no rules of its own. It is simply another set of settings over another existing file, which the target already claims to handle. The cost is about twice the file work for inputs with the low bit set, which seems acceptable. The opening comment has to describe the new byte, and I also correct its remark about the first byte, since the flag for an existing file sits in data[12]. Swapping whole arrays needs std::swap, hence the utility header.

@@ -1,6 +1,8 @@
 // The settings' way to the file and back: the input gives the settings (a
 // fixed-size head of field bytes and the two path texts) and the file they
-// are written over (the rest; the first byte says whether there is one).
+// are written over (the rest; a bit of the head says whether there is one).
+// The head's last byte can ask for a second save, with the same settings or
+// changed ones, over the file the first save left.
 // What WriteSettings stores, ReadSettings must read back, in the form the
 // reading rules give it; a write may fail only for a path with a line break,
 // and then every other setting is still stored.
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "fuzz_input.h"
 #include "settings/settings.h"
@@ -18,6 +21,15 @@
     SettingsRecord settings;
     bool fontPathRefused, dictPathRefused;
 };
+
+// The bits of the head's last byte: whether there is a second save, and what
+// differs in it from the first.
+constexpr unsigned kSecondSave = 1;
+constexpr unsigned kSwapPaths = 2;
+constexpr unsigned kClearFontPath = 4;
+constexpr unsigned kClearDictPath = 8;
+constexpr unsigned kOtherNumbers = 16;
+constexpr unsigned kOtherColors = 32;
 
 std::size_t TakeText(const std::uint8_t*& data, std::size_t& size, char* field, std::size_t fieldSize) {
     std::size_t n = 0;
@@ -57,6 +69,45 @@
     FUZZ_CHECK(Settings.DictYomi == s.DictYomi && Settings.DictTran == s.DictTran);
 }
 
+// Saves over the file as it stands, then reads it into a wiped state.
+void SaveAndReadBack(const Written& w) {
+    Settings = w.settings;
+    const int written = WriteSettings("sunaro.ini");
+    FUZZ_CHECK(written == (w.fontPathRefused || w.dictPathRefused ? 0 : 1));
+
+    std::memset(&Settings, 0, sizeof Settings);
+    FontFolder[0] = '\0';
+    JoyoFlag = 1;
+    FUZZ_CHECK(ReadSettings("sunaro.ini") == 1);
+    CheckReadBack(w);
+}
+
+// The first save's settings with the changes the bits ask for.
+Written SecondSave(const Written& first, unsigned changes) {
+    Written second = first;
+    SettingsRecord& s = second.settings;
+    if (changes & kSwapPaths) std::swap(s.FontPath, s.DictPath);
+    if (changes & kClearFontPath) s.FontPath[0] = '\0';
+    if (changes & kClearDictPath) s.DictPath[0] = '\0';
+    if (changes & kOtherNumbers) {
+        s.SkillLevel = static_cast<std::int8_t>(~s.SkillLevel);
+        s.CharSet = static_cast<WORD>((s.CharSet + 1) % 6);
+        s.LookCharSet = static_cast<WORD>((s.LookCharSet + 1) % 6);
+        s.Time = static_cast<WORD>(~s.Time);
+        s.Area = static_cast<std::int16_t>(~s.Area);
+    }
+    if (changes & kOtherColors) {
+        s.Joyo = static_cast<BYTE>(~s.Joyo);
+        s.DictEntry = static_cast<BYTE>(~s.DictEntry);
+        s.DictYomi = static_cast<BYTE>(~s.DictYomi);
+        s.DictTran = static_cast<BYTE>(~s.DictTran);
+        s.NonJoyo = static_cast<BYTE>(~s.NonJoyo);
+    }
+    second.fontPathRefused = HasLineBreak(s.FontPath);
+    second.dictPathRefused = HasLineBreak(s.DictPath);
+    return second;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,6 +131,7 @@
     s.DictTran = data[10];
     s.NonJoyo = data[11];
     const bool existing = data[12] & 1;
+    const unsigned changes = data[13];
     data += kHead;
     size -= kHead;
     TakeText(data, size, s.FontPath, sizeof s.FontPath);
@@ -91,14 +143,7 @@
     std::remove(ini.c_str());
     if (existing) fuzz::WriteWholeFile(ini, data, size);
 
-    Settings = s;
-    const int written = WriteSettings("sunaro.ini");
-    FUZZ_CHECK(written == (w.fontPathRefused || w.dictPathRefused ? 0 : 1));
-
-    std::memset(&Settings, 0, sizeof Settings);
-    FontFolder[0] = '\0';
-    JoyoFlag = 1;
-    FUZZ_CHECK(ReadSettings("sunaro.ini") == 1);
-    CheckReadBack(w);
+    SaveAndReadBack(w);
+    if (changes & kSecondSave) SaveAndReadBack(SecondSave(w, changes));
     return 0;
 }
